When a parser worker cannot allocate its work areas, it prints a line and ends, and its request stays parked without an answer. The manager waits for an answer that this worker never sends. The next worker for the same opcode then takes the stale request instead of its own.

A worker in this state should still take its request and answer it with RZP_OUT_OF_MEMORY, sending the request's payload back as the parse operation does for that code. BeginParserWork still returns RZP_OUT_OF_MEMORY and the service keeps running. If no request is parked, the usual message about a missing packet is printed as well.

BeginParserWork allocates a header area and a payload area of RZP_MAX_PAYLOAD bytes, and only then calls DequeueByOpCode. If either calloc fails, it prints that the worker could not allocate its buffers and returns RZP_OUT_OF_MEMORY. The dequeue is never reached on that path, so the request stays in the pending-I/O list. RunParserWorker runs Step only when the result is 0, so no answer goes out from there either.

This contradicts the comment above ParserStateMutex, which says that a manager must find every request answered once. The missing answer is only the first consequence. DequeueByOpCode takes the oldest parked request of an opcode, and parser requests are never dropped from the queue. The next worker for that opcode therefore picks up the stale request and leaves its own behind. From then on that opcode is one request late, even if memory is plentiful again.

Take a request with opCode 4001, LocalSequenceNumber 7 and DataLength 20, and suppose the payload calloc fails. Today BeginParserWork returns -111, nothing is sent, and the packet with sequence number 7 stays parked. If the manager sends another 4001 request with sequence number 8, its worker dequeues number 7 and answers that one, and number 8 stays parked in its place. With the change, the first worker takes number 7 itself and sends back a header with ReturnCode -111, DataLength 20 and the same 20 bytes of payload. Number 8 is then the oldest request when its own worker looks for it.

The protocol already has the right answer for this. RZP_OUT_OF_MEMORY is a wire code, and the parse operation already answers with SendParserAnswerWithRequest and that same code. I use the same function, so the manager sees one form of out-of-memory answer whether the failure comes before or during the work. A request without payload, such as a 4101 with DataLength 0, gets a bare header with ReturnCode -111.

Taking the request needs somewhere to put its payload, and the heap has just refused to provide that. I therefore keep one static buffer of RZP_MAX_PAYLOAD bytes, ReserveBuffer, which exists from the start of the process. The header is only 32 bytes, so it can live on the worker's stack. A 16384-byte local array would avoid the shared buffer, but it would rest on the stack size that worker threads are created with. That is decided elsewhere, and I do not want the out-of-memory path to depend on it.

I also consider passing a null payload to DequeueByOpCode and answering with the header alone. The waiting functions document that a null payload is allowed, but the declaration of DequeueByOpCode makes no such promise. The answer would also differ from the one the parse operation gives for the same code. A third option is to run the whole step on the reserve buffer. That would hold the buffer for as long as a parse takes, and BeginParserWork would no longer return -111 when the areas cannot be allocated, which is its documented contract.

Several workers can run out of memory at the same moment, so ReserveBuffer needs a lock. ReserveMutex is held for one refusal: clearing the buffer, the dequeue and the send. The buffer is cleared each time because the work areas are documented as zero-filled, and bytes of an earlier request should not remain behind a shorter one. Each refusing worker takes exactly one request, so two failing workers of the same opcode answer two different requests.

The lock order needs care. BeginParserWork runs before RunParserWorker takes ParserStateMutex, so the two mutexes are never held together. Under ReserveMutex come only the pending-I/O lock, inside the dequeue, and then the send with SendDataMutex and whatever lies below it. Nothing under those locks asks for ReserveMutex, so no cycle can form. The refusal does not touch the bundle or component lists, so it has no reason to wait for ParserStateMutex. It may therefore overtake the answer of a long parse, which is probably harmless because every answer carries the sequence number of its request.

The refusal belongs in BeginParserWork rather than in RunParserWorker, because that is where the allocation failure is known and where the request is normally taken. Any code that calls BeginParserWork directly gets the same behaviour. The normal path and the refusal both need the dequeue with its message for a missing packet, so that part becomes a small static helper, TakeParserRequest. The message text and the -103 result of the normal path stay as they are.

One corner is a worker that has neither memory nor a parked request. It now prints the missing-packet message after the allocation message, and sends nothing. The result stays RZP_OUT_OF_MEMORY, so RunParserWorker does not set Parser_Exiting, even with WORK_EXIT_WITHOUT_REQUEST. That is also what happens today. A shortage of memory should not become a reason to end the service, so I keep it that way.

The comments at the top need to follow. The overview should mention the refusal and the ownership of the reserve area, and the lock order should place ReserveMutex. The sentence that PendingIOMutex is taken alone needs the refusal's dequeue as an exception. In RunParserWorker a short comment helps, because a reader who sees Step skipped for a nonzero result could otherwise think the request is forgotten. Whether the send path allocates memory itself still has to be checked; if it does, the refusal can fail there, but the request has at least left the queue.

A test needs to make calloc fail for one worker, for instance with a replaced allocator. It should park one request with a payload and then check that exactly one packet goes out, with ReturnCode -111, the received LocalSequenceNumber and opCode, and an unchanged payload. It should also check that PendingIOLength falls back to 0 and that Parser_Exiting stays 0. A second request of the same opcode, sent once allocation works again, should get its own answer. A last case with an empty queue should send nothing and still return -111.

@@ -1,13 +1,16 @@
 // workers.cpp - the table of the parser workers by opcode, and the shape every worker thread
 // shares: its request and answer areas, taking the request back from the pending-I/O list,
-// the parser state lock around its work, answering in the request's header and ending. Owns
-// ParserStateMutex. Writes ThreadCount (each worker uncounts itself) and LocalSequenceNumber
-// (answers).
+// the parser state lock around its work, answering in the request's header and ending. A worker
+// whose areas cannot be allocated refuses its request from the reserve area, so that the
+// manager is not left waiting. Owns ParserStateMutex and the reserve area with its lock. Writes
+// ThreadCount (each worker uncounts itself) and LocalSequenceNumber (answers, refusals too).
 //
 // Lock order, outermost first: ParserStateMutex (a worker's whole work on the shared state,
 // waits for the manager's answers included), SendDataMutex (one send), the write
-// connection's lock. PendingIOMutex is taken alone, inside Enqueue and the dequeues. The
-// listener never takes ParserStateMutex, so the answers a parse waits for always arrive.
+// connection's lock. ReserveMutex (one refusal) is never held together with ParserStateMutex;
+// the dequeue and the send of that refusal happen under it. Otherwise PendingIOMutex is taken
+// alone, inside Enqueue and the dequeues. The listener never takes ParserStateMutex, so the
+// answers a parse waits for always arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 // for each answer before its next request; one that does not must still find every request
 // answered once and the records whole, so the workers take turns here.
 pthread_mutex_t ParserStateMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The payload area for a worker that cannot allocate its own: the request is taken into it and
+// goes back from it with RZP_OUT_OF_MEMORY. It exists from the start of the process, since the
+// heap has nothing to give when it is needed. One worker uses it at a time, holding
+// ReserveMutex.
+static pthread_mutex_t ReserveMutex = PTHREAD_MUTEX_INITIALIZER;
+static unsigned char ReserveBuffer[RZP_MAX_PAYLOAD];
 
 static const PARSERWORKER ParserWorkers[] = {
     {RZP_PARSER_OPEN_INPUT_FILE, "Parser found RZP_PARSER_OPEN_INPUT_FILE.\n",
@@ -48,14 +58,10 @@
     return nullptr;
 }
 
-int BeginParserWork(PPARSERWORK Work, uint32_t OpCode, const char *OpCodeName)
+// Takes the oldest parked request of OpCode into the areas of Work. 0 when taken; -103, with
+// the message printed, when none is parked.
+static int TakeParserRequest(PPARSERWORK Work, uint32_t OpCode, const char *OpCodeName)
 {
-    Work->Header = static_cast<PRZP_HEADER_PACKET>(calloc(1, sizeof(RZP_HEADER_PACKET)));
-    Work->Buffer = static_cast<unsigned char *>(calloc(1, RZP_MAX_PAYLOAD));
-    if (Work->Header == nullptr || Work->Buffer == nullptr) {
-        printf("Parser worker for opCode %s could not allocate its buffers.\n", OpCodeName);
-        return RZP_OUT_OF_MEMORY;
-    }
     if (DequeueByOpCode(Work->Header, Work->Buffer, OpCode) == RZP_OPCODE_NOT_SUPPORTED) {
         printf("We received a call to handle a packet for opCode %s, yet no incoming packet was "
                "available.\n",
@@ -63,6 +69,34 @@
         return RZP_OPCODE_NOT_SUPPORTED;
     }
     return 0;
+}
+
+// Takes the request of a worker that has no areas of its own and answers it with
+// RZP_OUT_OF_MEMORY and its own payload. A request left parked would never be answered, and the
+// next worker of OpCode would take it in place of its own.
+static void RefuseParserRequest(uint32_t OpCode, const char *OpCodeName)
+{
+    RZP_HEADER_PACKET Header;
+    memset(&Header, 0, sizeof(Header));
+    PARSERWORK Refusal = {&Header, ReserveBuffer};
+
+    pthread_mutex_lock(&ReserveMutex);
+    memset(ReserveBuffer, 0, sizeof(ReserveBuffer));
+    if (TakeParserRequest(&Refusal, OpCode, OpCodeName) == 0)
+        SendParserAnswerWithRequest(&Refusal, RZP_OUT_OF_MEMORY);
+    pthread_mutex_unlock(&ReserveMutex);
+}
+
+int BeginParserWork(PPARSERWORK Work, uint32_t OpCode, const char *OpCodeName)
+{
+    Work->Header = static_cast<PRZP_HEADER_PACKET>(calloc(1, sizeof(RZP_HEADER_PACKET)));
+    Work->Buffer = static_cast<unsigned char *>(calloc(1, RZP_MAX_PAYLOAD));
+    if (Work->Header == nullptr || Work->Buffer == nullptr) {
+        printf("Parser worker for opCode %s could not allocate its buffers.\n", OpCodeName);
+        RefuseParserRequest(OpCode, OpCodeName);
+        return RZP_OUT_OF_MEMORY;
+    }
+    return TakeParserRequest(Work, OpCode, OpCodeName);
 }
 
 void SendParserAnswer(PPARSERWORK Work, int ReturnCode, unsigned char *Payload, int DataLength)
@@ -81,6 +115,8 @@
     int Result = BeginParserWork(&Work, OpCode, OpCodeName);
     if (Result == RZP_OPCODE_NOT_SUPPORTED && (Flags & WORK_EXIT_WITHOUT_REQUEST) != 0)
         Parser_Exiting = 1;
+    // After RZP_OUT_OF_MEMORY there is no step to run: BeginParserWork has already refused the
+    // request, and the service goes on.
     if (Result == 0) {
         if ((Flags & WORK_ON_PARSER_STATE) != 0)
             pthread_mutex_lock(&ParserStateMutex);
